Triangulating a long loop scales worse than it has to. The candidate count behind the progress value is a `long`, which is 32 bits on some platforms and overflows there from 2346 points. The triangles are written by recursion that can go n − 2 calls deep. Every split has its triangle measured, even when its two sub-polygons alone already rule it out, and the forbidden edges are looked up again for each candidate. Long loops should get correct progress, bounded call depth and no such wasted work, with the same triangles in the same order and the same progress values.

The cost of this code sits in `run`. For every pair (i, k) it tries each middle m, and for each of them it calls `weigh`, which does up to three forbidden-edge tests, a cross product, a square root, a normalisation and two dot products. Only then does it combine the triangle with the weights of the two sub-polygons and compare the result with the best split so far. The number of candidates grows with the cube of the loop length, so anything done needlessly per candidate matters on long loops.

Much of that can be decided earlier. The combined cosine is the minimum of the triangle's cosine and the two stored cosines, so it can never exceed the smaller stored cosine. The combined area is the triangle's area plus the two stored areas, and a triangle's area is never negative. The two sub-polygons alone therefore give an upper bound on how good the candidate can be. If that bound is not better than `best.weight` under `operator>`, the candidate cannot be better either, and its triangle need not be measured.

The results have to stay the same to the last bit, so I check the rounding. The existing sum is evaluated as triangle plus left, then plus right. Floating-point addition is monotonic, so this sum is never below the rounded sum of left and right. I keep the original order of the three terms for candidates that are weighed, so the stored areas do not change. `operator>` is strict, so a tie still leaves the earlier middle in place, and a skipped candidate is always one that would have lost or tied.

A concave quadrilateral shows the effect. Take (0,0), (4,0), (0,4), (1,1) in the plane z = 0. For the pair (0, 3), the middle 1 gives the triangles (0, 1, 3) with area 2 and (1, 2, 3) with area 4, so its weight is area 6 and cosine 0. For the middle 2, the sub-polygon (0, 2) already has area 8 and cosine 0. Today the triangle (0, 2, 3) is still measured, and the candidate ends with area 10 and cosine −1 and loses. With the bound, 8 is not less than 6 at equal cosine, so the candidate is dropped without a cross product. Both ways write 0, 1, 3 and then 1, 2, 3.

The gain depends on the shape. For a flat convex loop every triangulation has the same area and cosine 0, so the area of the two sides is below the total by the area of the triangle, and the bound rarely rejects anything. There the extra price is one addition and a comparison per candidate. Loops with concave or folded parts, where many sub-polygons have a poor cosine or too much area, are the ones that profit.

The forbidden edges fit into the same scheme. At present a triangle with a forbidden edge rates area `DBL_MAX` and cosine −1, which is exactly the rating `best` starts from, so such a candidate is never taken. If the edge (i, k) is forbidden, all middles of that pair fail and the pair keeps its starting value. That can be settled with one test before the loop over m, which returns the starting value at once.

Any longer side (i, m) or (m, k) that is forbidden has then been stored with that same rating when its own pair was filled. Its cosine of −1 and area of at least `DBL_MAX` make the bound fail against any `best`. Only the polygon edges are missing, because the constructor gives them area 0 and cosine 1 whether they are forbidden or not. Seeding a forbidden polygon edge with the rejected rating closes that gap. After this `weigh` no longer needs to look at the forbidden set, and the constant `kRejected` names the rating in the two places that use it.

The fallback for a loop whose candidates are all forbidden must survive. The starting value has the middle i + 1 and a zero normal, and `emit` follows that middle. Returning it early for a forbidden (i, k), or returning it after every candidate has been skipped, leaves precisely the same pair in the table as today.

The progress count needs a wider type. `count` is a `long`, and the number of candidates of span 3 or more is C(n, 3) − (n − 2). For 2345 points this is 2146451197, which still fits in 32 bits, while for 2346 points it is 2149199536, which does not. Where `long` has 32 bits, the count overflows near the end of the run, which is undefined behaviour and in practice would probably report a negative share. A `std::int64_t` removes the problem on every platform.

Because a forbidden pair now skips its whole loop, counting inside the loop would lose candidates. I count per pair instead: the pair (i, k) has span − 1 middles, and `advance` adds them at once, polling and reporting at each multiple of 1000 it passes. The values sent are the same and come in the same order. For example, 20 points give 1122 candidates, so there is still exactly one poll, and it still sets 1000 / 1122. The only difference is that a poll can come a little early, by less than the candidates of one pair. The null test and the modulo also leave the inner loop.

The recursion in `emit` is the remaining concern. When the middles are all i + 1 or all k − 1, it nests once per triangle, so the call depth follows the loop length. The frames are small, so this probably only hurts with very long loops or on threads with small stacks, but the depth is not something a caller can control. An explicit stack of open pairs moves that growth to the heap.

The order of the triangles must stay left, own, right. The loop walks down the left sides, remembering each pair, until it reaches a polygon edge. It then takes the last remembered pair, writes its triangle and continues with the range from its middle to its end. For the quadrilateral above it remembers (0, 3), writes 0, 1, 3, moves on to (1, 3), writes 1, 2, 3 and finds nothing left. Each triangle also keeps its corners in loop order.

I considered shrinking the table by recomputing the normals from the stored middles, since memory also grows with the square of n. That would add work to each candidate that is weighed, which runs against the purpose here, so I leave the layout of `Pair` alone. The mesh reparameterisation calls `triangulatePolygon` with no forbidden set and with a progress object, so it profits from the bound, the wider count and the flat loop, and its call stays as it is.

A test should compare the indices for the concave quadrilateral with 0, 1, 3, 1, 2, 3, and repeat a case with a forbidden diagonal and one with a forbidden polygon edge, because the latter now takes a different route. A case in which every split is forbidden should still give 3 (n − 2) indices. For progress, a 20-point loop should report one value of 1000 / 1122, and a cancelled progress object on the same loop should still make the function return false. The overflow itself takes more than two billion candidates to reach, so I would rely on the type there and not on a slow test.

@@ -2,8 +2,10 @@
  * Triangulates a closed loop by dynamic programming over vertex pairs. Programme first fills a
  * table with the best split of each pair, from short spans to long, and then follows the stored
  * middles down from the pair (0, n − 1) to write the triangles. The normal kept with each pair
- * lets a later, larger triangle measure its fold against the one across their shared edge. Output
- * is written only after the table is complete, so a cancelled run emits nothing.
+ * lets a later, larger triangle measure its fold against the one across their shared edge. A
+ * split whose two sides alone rate no better than the best one so far is passed over before its
+ * triangle is measured; forbidden edges drop out the same way, through the rating of their pair.
+ * Output is written only after the table is complete, so a cancelled run emits nothing.
  */
 #include "Components/Geometry/alg/spatial/vxGeomTriangulatePolygon.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 
 namespace vxGeom {
 namespace {
@@ -29,6 +32,10 @@
         return cosine > other.cosine || (cosine == other.cosine && area < other.area);
     }
 };
+
+/// The rating of a pair that no split may use. No sum or minimum that includes it is better than
+/// it, so whatever is built on such a pair is never chosen.
+constexpr Weight kRejected{DBL_MAX, -1.0};
 
 /// The best triangulation found for the sub-polygon of a vertex pair (i, k).
 struct Pair {
@@ -45,46 +52,69 @@
         : mPoints(points), mForbidden(forbidden), mProgress(progress), mN(points.size()), mPairs(mN * (mN - 1) / 2)
     {
         // Polygon edges hold no triangle; area 0 and cosine 1 leave the sum and the minimum in
-        // run() unchanged.
+        // bestSplit() unchanged. A forbidden one spoils every triangle on it.
         for (int i = 0; i + 1 < mN; ++i)
-            at(i, i + 1).weight = {0.0, 1.0};
+            at(i, i + 1).weight = isForbidden(i, i + 1) ? kRejected : Weight{0.0, 1.0};
     }
 
     bool run(vx::vector<int>& triangles)
     {
-        // The candidates (i, m, k) with k − i ≥ 3: C(n, 3) − (n − 2).
-        const double candidates = double(mN) * (mN - 1) * (mN - 2) / 6 - (mN - 2);
-        long count = 0;
         for (int span = 2; span < mN; ++span) {
             for (int i = 0, k = span; k < mN; ++i, ++k) {
-                // Starts from the worst rating with a usable middle, so a pair whose candidates
-                // are all forbidden still has a split for emit() to follow.
-                Pair best{{DBL_MAX, -1.0}, i + 1, vxLinear::Vector::zero};
-                for (int m = i + 1; m < k; ++m) {
-                    if (span >= 3 && mProgress && ++count % 1000 == 0) {
-                        if (mProgress->cancelled())
-                            return false;
-                        mProgress->set(count / candidates);
-                    }
-                    // Both sub-polygons have shorter spans than (i, k), so their entries are
-                    // already final.
-                    const Pair& left = at(i, m);
-                    const Pair& right = at(m, k);
-                    vxLinear::Vector normal;
-                    const Weight triangle = weigh(i, m, k, left.normal, right.normal, normal);
-                    const Weight w{triangle.area + left.weight.area + right.weight.area,
-                                   std::min({triangle.cosine, left.weight.cosine, right.weight.cosine})};
-                    if (w > best.weight)
-                        best = {w, m, normal};
-                }
-                at(i, k) = best;
+                // A pair has span − 1 middles to choose from.
+                if (span >= 3 && !advance(span - 1))
+                    return false;
+                at(i, k) = bestSplit(i, k);
             }
         }
-        emit(0, mN - 1, triangles);
+        emit(triangles);
         return true;
     }
 
 private:
+    /// Counts a pair's candidates, reporting at each multiple of 1000 passed; false when cancelled.
+    bool advance(int candidates)
+    {
+        if (!mProgress)
+            return true;
+        const std::int64_t end = mCount + candidates;
+        for (std::int64_t due = (mCount / 1000 + 1) * 1000; due <= end; due += 1000) {
+            if (mProgress->cancelled())
+                return false;
+            mProgress->set(due / mCandidates);
+        }
+        mCount = end;
+        return true;
+    }
+
+    Pair bestSplit(int i, int k)
+    {
+        // Starts from the worst rating with a usable middle, so a pair whose candidates are all
+        // forbidden still has a split for emit() to follow.
+        Pair best{kRejected, i + 1, vxLinear::Vector::zero};
+        if (isForbidden(i, k))
+            return best;
+        for (int m = i + 1; m < k; ++m) {
+            // Both sub-polygons have shorter spans than (i, k), so their entries are already
+            // final.
+            const Pair& left = at(i, m);
+            const Pair& right = at(m, k);
+            // The triangle can only add area and lower the cosine, so the candidate rates no
+            // better than its two sides do without it.
+            const Weight sides{left.weight.area + right.weight.area,
+                               std::min(left.weight.cosine, right.weight.cosine)};
+            if (!(sides > best.weight))
+                continue;
+            vxLinear::Vector normal;
+            const Weight triangle = weigh(i, m, k, left.normal, right.normal, normal);
+            const Weight w{triangle.area + left.weight.area + right.weight.area,
+                           std::min(triangle.cosine, sides.cosine)};
+            if (w > best.weight)
+                best = {w, m, normal};
+        }
+        return best;
+    }
+
     // Rows of the upper triangle are packed one after another: for n = 5, (0, 1) is slot 0, (1, 2)
     // slot 4 and (3, 4) slot 9. Requires i < k.
     Pair& at(int i, int k) { return mPairs[i * mN - i * (i + 1) / 2 + k - i - 1]; }
@@ -98,8 +128,7 @@
                  vxLinear::Vector& normal) const
     {
         normal = vxLinear::Vector::zero;
-        if (isForbidden(i, m) || isForbidden(m, k) || isForbidden(i, k))
-            return {DBL_MAX, -1.0};
+        // None of the three edges is forbidden here: bestSplit() has passed those over.
         const vxLinear::Point& a = mPoints[i];
         // Half the cross product has the triangle's area as its length and points along the normal
         // for the corner order i, m, k.
@@ -113,25 +142,46 @@
         return {area, std::min(vxLinear::dot(normal, left), vxLinear::dot(normal, right))};
     }
 
-    // Writes the triangles left of the split, then the split's own, then those to the right. A
-    // side whose ends are neighbours in the loop is a polygon edge and ends the recursion, which
-    // can go n − 2 calls deep.
-    void emit(int i, int k, vx::vector<int>& triangles)
-    {
-        const int m = at(i, k).middle;
-        if (m > i + 1)
-            emit(i, m, triangles);
-        triangles.push_back(i);
-        triangles.push_back(m);
-        triangles.push_back(k);
-        if (k > m + 1)
-            emit(m, k, triangles);
+    /// A pair whose own triangle waits for those to the left of its split.
+    struct Open {
+        int i;
+        int k;
+    };
+
+    // Writes the triangles left of each split, then the split's own, then those to the right. The
+    // open pairs are kept in a vector because there can be n − 2 of them, too many for recursion
+    // on a long loop.
+    void emit(vx::vector<int>& triangles)
+    {
+        vx::vector<Open> open;
+        int i = 0;
+        int k = mN - 1;
+        for (;;) {
+            // Down the left sides, as far as a polygon edge.
+            while (k > i + 1) {
+                open.push_back({i, k});
+                k = at(i, k).middle;
+            }
+            if (open.empty())
+                return;
+            const Open pair = open.back();
+            open.pop_back();
+            const int m = at(pair.i, pair.k).middle;
+            triangles.push_back(pair.i);
+            triangles.push_back(m);
+            triangles.push_back(pair.k);
+            i = m;
+            k = pair.k;
+        }
     }
 
     const vx::vector<vxLinear::Point>& mPoints;
     const BitVector* mForbidden;
     vxUtil::Progress* mProgress;
     const int mN;
+    // The candidates (i, m, k) with k − i ≥ 3: C(n, 3) − (n − 2).
+    const double mCandidates = double(mN) * (mN - 1) * (mN - 2) / 6 - (mN - 2);
+    std::int64_t mCount = 0;  // of those, done so far; passes 32 bits from n = 2346
     vx::vector<Pair> mPairs;
 };
 
